The tests of the sensor energy ratios spell out the same formula by hand in several places, each with its own point filters, so a slip in one copy is easy to miss. They also say little about bands without a value. The "undefined" checks loop over the result and would pass on an empty one, and no ratio test has a zero denominator in a single band. Please give the ratio tests one shared direct evaluation, and cover undefined bands for the flank, target and pair ratios, point lists shorter than the panel, and the experiment a pair ratio is written to.

The ratio tests compare each estimate with a direct evaluation, which is the right approach, but that evaluation is written out anew each time. The flank test, the target test and the pair test each build a `used` lambda, a self mean that leaves out `k == j`, a cross mean with a column offset, and then the quotient. The copies differ only in the flags, the table shape, the mass and the receiver's factor, yet a reader has to check all of them to be sure they state the same formula.

The second weakness is in the checks for missing values. After `er.ComputeER({0, 0, 1, 0}, outER)` the target test loops over `outER` and expects `SensorIsDefined(v)` to be false for each element. If `outER` came back empty, the loop body would never run and the test would pass. The same holds for the energy loop below it, and for the loop that follows the call with thirty flags of 1.

There is also a gap in the inputs. The random tables hold values in [0.5, 2), so a self mean over at least one pair of points is never 0. The interface comment of the estimates names two causes of an undefined band: a mean over no points, and a ratio whose denominator is 0. The ratio tests reach only the first of these, and only for the target.

I therefore want one reference evaluation that takes flag lists instead of lambdas. `SelfMean` and `CrossMean` sit on top of the existing `Mean` and take the row count and the column offset from the table itself: the first `nRows` columns are the panel's own points and the rest respond. `ReferenceER` combines them per band. `CavityER` and `PanelER` are thin fronts for the two kinds of receiver, so the call sites show only the table, the flags, the volume or mass of the receiver, and the mass of the excited panel.

I considered deriving the expected values from the fixture's `masses` and `volumes` maps, but I prefer to pass literals such as 3.2 and 2.0. The estimates read those same maps through the data interface, so an expectation written as a number stays independent of that path. I also keep the multiplication order of the present formula, the receiver first and the air constant after it, with a factor of 1.0 towards a panel. That way the existing comparisons keep the same expected doubles rather than ones shifted by rounding.

The comparison itself moves into `ExpectRatios`. It first requires equal sizes and then goes band by band. Where the reference is finite, it uses `EXPECT_DOUBLE_EQ` as before. Where the reference is 0/0 or a positive number over 0, it requires `SensorIsDefined` to be false. The reference needs no special case for this, because plain floating-point division already gives a NaN or an infinity there.

A risk in that design is that the reference and the estimate could agree on "undefined" when I expected a value. For that reason the new cases also state outright which bands have one. `DefinedBands` turns a result into a list of 1 and 0, and comparing it with a literal list pins both the pattern and the length.

Take the point set {0, 0, 1, 0} on a table with three bands. If the result were empty, the present loop would run zero times and report success. With the new comparison, `DefinedBands` of an empty result is an empty list, which differs from the expected {0, 0, 0}, so the test fails. For a correct result of three undefined bands, both forms pass.

As a second example, take the target pair with four panel points and two cavity points, where the self columns of band 0 and the cavity columns of band 2 are all 0. For the set {1, 1, 1, 1}, band 0 has a positive cross mean over a self mean of 0, so the reference is infinite and the estimate must be undefined. Band 1 has an ordinary ratio. Band 2 has a cross mean of 0 over a positive self mean, so its ratio is 0, which is a value and must not be mistaken for a missing one. The expected pattern is {0, 1, 1}.

To build such tables I need a way to overwrite part of a generated one. `Fill` sets a range of columns of one band in all rows of a pair that was added before. It works on the stored object, so the reference returned by `Add` sees the zeros too. The estimates have to be constructed after `Fill`, because `CTargetER` keeps its own transfer values.

Point lists shorter than the panel deserve a case as well, since indices beyond the list are documented as unused. In the reference, `IsUsed` answers false past the end, so {1, 2} on four points means points 1 and 2 only. The lists {1} and {} leave no pair of distinct points, so all their bands are undefined. I do not test lists longer than the panel, because I know of no promise about them.

For the flank ratio, zero self values in band 1 must leave bands 0 and 2 intact. A panel with only its second point marked has no pair of distinct points, so all three bands are undefined. That is different from the missing pair, where the ratio is 1.0, and having both cases side by side makes the difference visible. Marking points is needed in two tests, so a small `MarkPoints` helper in the fixture fills the table rows and switches the entry to individual use.

For the pair ratio I set the experiment number to "3" while a pair of experiment 1 also exists. Exactly one ratio may be recorded, under experiment 3, and it must match the returned one even though its last band is undefined. `ASSERT_EQ` on the two vectors cannot serve there, because a NaN is unequal to itself, so the recorded vector goes through `ExpectRatios` too. Passing {0, 0} for the responding panel then gives a cross mean over no points, and no band has a value.

Since the undefined comparisons rest on `SensorIsDefined`, I also pin that function directly: zero, negative, tiny and very large numbers are defined, while NaN and both infinities are not. This needs `<limits>`. The remark in `Mean` that each call accepts at least one entry stops being true, so it has to say what an empty selection now means. The existing expectations all stay, either in place or inside the shared comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -66,6 +67,16 @@
         return *t;
     }
 
+    /// Sets the values of `band` in the columns [first, last) of a pair added
+    /// before, in all its rows.
+    void Fill(const std::string& a, const std::string& b, int n, int band, int first, int last,
+              double value) {
+        CPairTransfer& t = *pairs.at({a, b, n});
+        for (int k = 0; k < t.nRows; ++k)
+            for (int j = first; j < last; ++j)
+                t.values[std::size_t((band * t.nRows + k) * t.nCols + j)] = value;
+    }
+
     static constexpr int kBands = 3;
     std::map<Key, std::shared_ptr<CPairTransfer>> pairs;
     std::map<Key, std::vector<double>> written;
@@ -88,9 +99,80 @@
                 sum += t.At(b, k, colOffset + j);
                 ++count;
             }
-    // With no accepted (k, j) this is 0/0, a NaN; every call in these tests accepts at least one
-    // entry.
+    // With no accepted (k, j) this is 0/0, a NaN, which ExpectRatios takes as a band without a
+    // value.
     return sum / count;
+}
+
+/// True when point `i` counts for a ratio: codes above 0, and no point beyond
+/// the end of the list.
+bool IsUsed(const std::vector<int>& use, int i) {
+    return std::size_t(i) < use.size() && use[std::size_t(i)] > 0;
+}
+
+/// Mean between different used points of the excited panel (the first nRows
+/// columns, the diagonal left out).
+double SelfMean(const CPairTransfer& t, int b, const std::vector<int>& use) {
+    return Mean(t, b, t.nRows, t.nRows, 0,
+                [&](int k, int j) { return IsUsed(use, k) && IsUsed(use, j) && k != j; });
+}
+
+/// Mean from the used excited points to the used responding points (the
+/// columns after the first nRows).
+double CrossMean(const CPairTransfer& t, int b, const std::vector<int>& useA,
+                 const std::vector<int>& useB) {
+    return Mean(t, b, t.nRows, t.nCols - t.nRows, t.nRows,
+                [&](int k, int q) { return IsUsed(useA, k) && IsUsed(useB, q); });
+}
+
+/// The energy ratio of a pair, evaluated directly for each band: the squared
+/// cross mean times `receiver` and `k`, over the squared self mean times the
+/// excited panel's mass. A band without a value comes out NaN or infinite.
+std::vector<double> ReferenceER(const CPairTransfer& t, const std::vector<int>& useA,
+                                const std::vector<int>& useB, double receiver, double k,
+                                double mass) {
+    std::vector<double> er;
+    for (int b = 0; b < t.nBands; ++b) {
+        const double self = SelfMean(t, b, useA);
+        const double cross = CrossMean(t, b, useA, useB);
+        er.push_back(cross * cross * receiver * k / (self * self * mass));
+    }
+    return er;
+}
+
+/// Reference ratio towards a cavity, whose points all count.
+std::vector<double> CavityER(const CPairTransfer& t, const std::vector<int>& use, double volume,
+                             double mass) {
+    const std::vector<int> all(std::size_t(t.nCols - t.nRows), 1);
+    return ReferenceER(t, use, all, volume, kSensorAirK, mass);
+}
+
+/// Reference ratio towards a panel of mass `massB`.
+std::vector<double> PanelER(const CPairTransfer& t, const std::vector<int>& useA,
+                            const std::vector<int>& useB, double massB, double massA) {
+    return ReferenceER(t, useA, useB, massB, 1.0, massA);
+}
+
+/// 1 for each band that has a value, 0 for each that has none.
+std::vector<int> DefinedBands(const std::vector<double>& values) {
+    std::vector<int> defined;
+    for (double v : values)
+        defined.push_back(SensorIsDefined(v) ? 1 : 0);
+    return defined;
+}
+
+/// Compares band by band; where the reference has no finite value, the
+/// estimate must be undefined too.
+void ExpectRatios(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t b = 0; b < expected.size(); ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        if (!std::isfinite(expected[b])) {
+            EXPECT_FALSE(SensorIsDefined(actual[b])) << actual[b];
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(actual[b], expected[b]);
+    }
 }
 
 class ASensorSetting : public ::testing::Test {
@@ -112,10 +194,28 @@
     }
     // The result is dereferenced unchecked, so `name` must be one of the three listed subsystems.
     CSSSetting& Entry(const char* name) { return *m_setting.FindSubsystem(name); }
+    /// Individual use without symmetry: row i names point i + 1, marked when
+    /// `use[i]` is above 0.
+    static void MarkPoints(CSSSetting& e, const std::vector<int>& use) {
+        e.m_nUseMode = 1;
+        e.m_nSymmetry = 1;
+        for (std::size_t i = 0; i < use.size(); ++i) {
+            e.m_lpTable[0][i] = CString(std::to_string(i + 1).c_str());
+            e.m_lpTable[1][i] = use[i] > 0 ? "o" : "";
+        }
+    }
 
     CTrovSensorSetting m_setting;
     CTableData m_data;
 };
+
+TEST(SensorValues, OnlyFiniteNumbersAreDefined) {
+    using Limits = std::numeric_limits<double>;
+    for (double v : {0.0, -1.5, 1e-20, Limits::max()})
+        EXPECT_TRUE(SensorIsDefined(v)) << v;
+    for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_FALSE(SensorIsDefined(v)) << v;
+}
 
 TEST(SensorMarks, CodesAndExperimentNumbers) {
     // Only ×/x map to 0 and ○/o to 2; anything else, including an empty mark, an upper-case X and
@@ -168,31 +268,37 @@
 TEST_F(ASensorSetting, FlankRatioIsMeanCrossOverMeanSelf) {
     CSSSetting& p = Entry("P");
     p.m_strExpNo = "2";
-    p.m_nUseMode = 1;
-    for (int i = 0; i < 3; ++i)
-        p.m_lpTable[0][i] = CString(std::to_string(i + 1).c_str());
-    p.m_lpTable[1][0] = "o";
-    p.m_lpTable[1][2] = "o"; // point 2 unused
+    const std::vector<int> use = {1, 0, 1}; // point 2 unused
+    MarkPoints(p, use);
     const CPairTransfer& v = m_data.Add("P", "Cab", 2, 3, 2);
 
     CFlankER flank(m_setting, p, m_data, kB);
     ASSERT_EQ(flank.m_er.size(), std::size_t(kB));
-    for (int b = 0; b < kB; ++b) {
-        const auto used = [](int i) { return i != 1; };
-        const double self =
-            Mean(v, b, 3, 3, 0, [&](int k, int j) { return used(k) && used(j) && k != j; });
-        const double cross = Mean(v, b, 3, 2, 3, [&](int k, int) { return used(k); });
-        // self averages the used panel-to-panel values with the diagonal left out, cross averages
-        // the used rows over the two cavity columns; the ratio scales by Cab's volume 3.2 and
-        // divides by P's mass 3.0.
-        EXPECT_DOUBLE_EQ(flank.m_er[std::size_t(b)],
-                         cross * cross * 3.2 * kSensorAirK / (self * self * 3.0));
-    }
+    // The ratio scales by Cab's volume 3.2 and divides by P's mass 3.0.
+    ExpectRatios(flank.m_er, CavityER(v, use, 3.2, 3.0));
 
     p.m_strExpNo = "7"; // no such pair
     CFlankER missing(m_setting, p, m_data, kB);
     // With no P->Cab pair for experiment 7, every band falls back to a ratio of 1.0.
     EXPECT_EQ(missing.m_er, std::vector<double>(kB, 1.0));
+}
+
+TEST_F(ASensorSetting, FlankRatioWithoutDenominatorIsUndefined) {
+    CSSSetting& p = Entry("P");
+    p.m_strExpNo = "2";
+    const CPairTransfer& v = m_data.Add("P", "Cab", 2, 3, 2);
+    // Band 1 has no transfer within the panel: a denominator of 0 there, and
+    // there alone.
+    m_data.Fill("P", "Cab", 2, 1, 0, 3, 0.0);
+    CFlankER flank(m_setting, p, m_data, kB);
+    ExpectRatios(flank.m_er, CavityER(v, {1, 1, 1}, 3.2, 3.0));
+    EXPECT_EQ(DefinedBands(flank.m_er), (std::vector<int>{1, 0, 1}));
+
+    // A single used point has no partner: no band has a value, unlike the
+    // 1.0 of a pair that was not measured.
+    MarkPoints(p, {0, 1, 0});
+    CFlankER single(m_setting, p, m_data, kB);
+    EXPECT_EQ(DefinedBands(single.m_er), std::vector<int>(kB, 0));
 }
 
 TEST_F(ASensorSetting, FlankEnergySumsExperimentsOnceEach) {
@@ -248,14 +354,10 @@
     std::vector<double> outER, outE;
     er.ComputeER(set, outER);
     energy.ComputeEnergy(set, outE);
+    // The denominator uses T's mass 2.0; codes 1 and 2 both count as used for the ER.
+    ExpectRatios(outER, CavityER(toCavity, set, 3.2, 2.0));
+    ASSERT_EQ(outE.size(), std::size_t(kB));
     for (int b = 0; b < kB; ++b) {
-        const auto used = [&](int i) { return set[std::size_t(i)] > 0; };
-        const double self =
-            Mean(toCavity, b, 4, 4, 0, [&](int k, int j) { return used(k) && used(j) && k != j; });
-        const double cross = Mean(toCavity, b, 4, 2, 4, [&](int k, int) { return used(k); });
-        // The denominator uses T's mass 2.0; codes 1 and 2 both count as used for the ER.
-        EXPECT_DOUBLE_EQ(outER[std::size_t(b)],
-                         cross * cross * 3.2 * kSensorAirK / (self * self * 2.0));
         const double tbar =
             Mean(rim, b, 2, 4, 2, [&](int, int j) { return set[std::size_t(j)] == 1; });
         EXPECT_DOUBLE_EQ(outE[std::size_t(b)], tbar * tbar * 2.0);
@@ -264,12 +366,33 @@
     // One point left: no pair of distinct points, so no ER; never a number
     // made up from 0/0.
     er.ComputeER({0, 0, 1, 0}, outER);
-    for (double v : outER)
-        EXPECT_FALSE(SensorIsDefined(v));
+    EXPECT_EQ(DefinedBands(outER), std::vector<int>(kB, 0));
     // No point is coded 1, so the energy average has no column at all.
     energy.ComputeEnergy({0, 0, 2, 0}, outE);
-    for (double v : outE)
-        EXPECT_FALSE(SensorIsDefined(v));
+    EXPECT_EQ(DefinedBands(outE), std::vector<int>(kB, 0));
+}
+
+TEST_F(ASensorSetting, TargetRatioIsUndefinedOnlyWithoutDenominator) {
+    const CPairTransfer& v = m_data.Add("T", "Cab", 1, 4, 2);
+    // Band 0 has no transfer within the panel, band 2 none to the cavity.
+    m_data.Fill("T", "Cab", 1, 0, 0, 4, 0.0);
+    m_data.Fill("T", "Cab", 1, 2, 4, 6, 0.0);
+    CTargetER er(m_setting, Entry("T"), m_data, kB);
+
+    std::vector<double> out;
+    er.ComputeER({1, 1, 1, 1}, out);
+    ASSERT_EQ(DefinedBands(out), (std::vector<int>{0, 1, 1}));
+    // A ratio of 0 is a value, not a missing one.
+    EXPECT_EQ(out[2], 0.0);
+
+    // Points beyond the end of a short list are unused; the last two lists
+    // leave no pair of distinct points, so the reference has no value.
+    const std::vector<int> sets[] = {{1, 1, 1, 1}, {1, 2}, {0, 1, 1}, {1}, {}};
+    for (const std::vector<int>& set : sets) {
+        SCOPED_TRACE("list of " + std::to_string(set.size()));
+        er.ComputeER(set, out);
+        ExpectRatios(out, CavityER(v, set, 3.2, 2.0));
+    }
 }
 
 TEST_F(ASensorSetting, TargetWithoutPairsKeepsTheTinyValue) {
@@ -279,6 +402,7 @@
     EXPECT_EQ(er.m_nCavityPoints, 30);
     std::vector<double> out;
     er.ComputeER(std::vector<int>(30, 1), out);
+    ASSERT_EQ(out.size(), std::size_t(kB));
     // ū = v̄ = 1e-20: the ratio is the constants alone.
     for (double v : out)
         EXPECT_NEAR(v, 3.2 * kSensorAirK / 2.0, 1e-15);
@@ -297,20 +421,10 @@
     // The returned ratios must equal what was handed to the host pair's write.
     ASSERT_EQ(cavity, (m_data.written[{"T", "Cab", 1}]));
     ASSERT_EQ(panel, (m_data.written[{"T", "P", 1}]));
-    for (int b = 0; b < kB; ++b) {
-        const auto used = [&](int i) { return useT[std::size_t(i)] > 0; };
-        const auto self = [&](const CPairTransfer& v) {
-            return Mean(v, b, 3, 3, 0, [&](int k, int j) { return used(k) && used(j) && k != j; });
-        };
-        const double uc = Mean(toCavity, b, 3, 2, 3, [&](int k, int) { return used(k); });
-        const double up = Mean(toPanel, b, 3, 3, 3,
-                               [&](int k, int q) { return used(k) && useP[std::size_t(q)] > 0; });
-        const double sc = self(toCavity), sp = self(toPanel);
-        EXPECT_DOUBLE_EQ(cavity[std::size_t(b)], uc * uc * 3.2 * kSensorAirK / (sc * sc * 2.0));
-        // Towards a panel, the cavity's volume and air constant are replaced by P's mass 3.0. The
-        // columns counted are P's points coded above 0, and the denominator keeps T's mass 2.0.
-        EXPECT_DOUBLE_EQ(panel[std::size_t(b)], up * up * 3.0 / (sp * sp * 2.0));
-    }
+    ExpectRatios(cavity, CavityER(toCavity, useT, 3.2, 2.0));
+    // Towards a panel, the cavity's volume and air constant are replaced by P's mass 3.0. The
+    // columns counted are P's points coded above 0, and the denominator keeps T's mass 2.0.
+    ExpectRatios(panel, PanelER(toPanel, useT, useP, 3.0, 2.0));
 
     // No pair towards X: nothing is written.
     EXPECT_TRUE(SetPairER(m_data, m_setting, t, &Entry("X"), useT, useP, false, kB).empty());
@@ -318,4 +432,25 @@
     EXPECT_EQ(m_data.written.size(), 2u);
 }
 
+TEST_F(ASensorSetting, PairRatiosKeepExperimentAndUndefinedBands) {
+    CSSSetting& t = Entry("T");
+    CSSSetting& p = Entry("P");
+    t.m_strExpNo = "3";
+    m_data.Add("T", "P", 1, 3, 2); // another experiment, to be left alone
+    const CPairTransfer& v = m_data.Add("T", "P", 3, 3, 2);
+    m_data.Fill("T", "P", 3, 2, 0, 3, 0.0);
+    const std::vector<int> useT = {1, 1, 1};
+
+    const auto er = SetPairER(m_data, m_setting, t, &p, useT, {1, 1}, false, kB);
+    ExpectRatios(er, PanelER(v, useT, {1, 1}, 3.0, 2.0));
+    EXPECT_EQ(DefinedBands(er), (std::vector<int>{1, 1, 0}));
+    // The undefined band is handed over with the others, under experiment 3.
+    ASSERT_EQ(m_data.written.size(), 1u);
+    ExpectRatios(m_data.written[{"T", "P", 3}], er);
+
+    // None of P's points used: the cross mean is over no points.
+    const auto none = SetPairER(m_data, m_setting, t, &p, useT, {0, 0}, false, kB);
+    EXPECT_EQ(DefinedBands(none), std::vector<int>(kB, 0));
+}
+
 } // namespace
